The loader for the fixed design tables looks up the catalogue column again for each cell of each row, although the header line settles the columns once for the whole file. In the dictionary part, the zero-padding of numbers is spelled out twice, and one function mixes appending the senders with numbering and writing the lists. This makes simple code harder to read and to change safely. Please have each header name looked up once per file, the padding rule kept in one place, and the dictionary steps easy to follow. The rows written must stay exactly the same.

WriteTable reads a data file, takes the first line as the column names and then builds one row for each further line. Inside the inner loop it calls table.Find(columns[i]) for every cell, so the same name is resolved again on each row. The answer cannot change between rows, because the header and the table are both fixed for the whole call. The cost is probably small for demo tables, but the code hides the fact that the header alone decides the columns.

The loop body also carries three jobs at once: resolving the column, pairing a cell with it by position, and collecting the values. I separate these into ColumnsOf, which turns the header names into catalogue columns, and RowOf, which turns one line into the values of one row. WriteTable then reads as a sequence: read the lines, resolve the header, open the writer, add a row for each line. The comment about matching by position and short lines moves to RowOf, where it applies.

Take a header of three names followed by two data lines. The present lines call Find six times, and the new lines call it three times. If one of those data lines has only two cells, line->value(2) gives an empty string today, and cells.value(2) gives the same empty string in RowOf. A line with four cells still has its fourth cell ignored, since both loops are bounded by the number of header names. ValueOf receives the same column and the same text in each case, so it needs no change.

I keep pointers to the columns rather than copies or just their types. Find returns a pointer into the table, and the table is a const reference that outlives the local vector, so the pointers stay valid throughout WriteTable. Storing only the type would mean dereferencing each result while the header is resolved. Find gives nullptr for an unknown name, so a file with such a name and no data lines would then fail where it does not today. With pointers, the dereference still happens only when a cell is converted. An unknown name is as wrong as before, and I do not want to mix a new error policy into a refactoring.

RowWriter still gets the names exactly as the header spells them. Find ignores case, so a header may differ in case from the catalogue, and passing the catalogue's spelling instead would alter the column names given to the writer. That is why WriteTable keeps names alongside the resolved columns.

In the dictionary part, DictionaryKey pads a number to 18 digits and the entry loop pads another to 3, both through QString::number and rightJustified with u'0'. These are the same rule with a different width, so I put it into ZeroPadded. The first dictionary gets the key 20000000000000000001 under both versions, which is "20" followed by 18 digits. The seventh entry of a list gets 007 in Note under both. An entry numbered 1000 stays 1000, because rightJustified does not truncate by default and ZeroPadded does not ask it to.

WriteDictionaries starts by folding the senders into the list 来文单位 and only then opens the writers. I move that step into AddSenders, which takes the lists by reference and changes them in place. I considered a function that reads both files and returns the finished lists, but the reference version leaves the TextLists::Read call where it is and is just as readable. The senders are still appended after the entries already in that list, so their numbers in Note do not move.

The outer dictionary loop uses its index only for lists.names[i], twice, and for int(i) + 1. I iterate over the names directly and count with number, which is incremented before use and so starts at 1, just as order does for the entries. The two counters then follow one pattern and the cast disappears. I leave both writers open across the loop and keep the Add calls in their present order, because RowWriter batches rows into statements and writing all dictionaries first could change the order in which those statements run.

A test should pin down the rows rather than the helpers. For a fixed table, it is worth checking a data line shorter than its header and a header whose case differs from the catalogue. For the dictionaries, it should check the first and second DicID, the Note values running from 001 within each dictionary, and a sender that follows the file's own entries of 来文单位 with an empty KeyCode. These expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -29,22 +29,41 @@
   return text;
 }
 
+// The catalogue columns that a header line names, in its order.
+std::vector<const Column*> ColumnsOf(const Table& table, const QStringList& names) {
+  std::vector<const Column*> columns;
+  for (const QString& name : names) columns.push_back(table.Find(name));
+  return columns;
+}
+
+// Cells are matched to columns by position; on a line shorter than the header,
+// QStringList::value gives an empty string for each missing cell.
+std::vector<QVariant> RowOf(const std::vector<const Column*>& columns, const QStringList& cells) {
+  std::vector<QVariant> values;
+  for (std::size_t i = 0; i < columns.size(); ++i) values.push_back(ValueOf(*columns[i], cells.value(qsizetype(i))));
+  return values;
+}
+
 void WriteTable(Connection& connection, const Table& table) {
   const std::vector<QStringList> lines = ReadLines(u"rows/"_s + table.name + u".txt"_s);
-  const QStringList& columns = lines.front();
-  RowWriter writer(connection, table.name, columns);
-  for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
-    std::vector<QVariant> values;
-    // Cells are matched to columns by position; on a line shorter than the header,
-    // QStringList::value gives an empty string for each missing cell.
-    for (qsizetype i = 0; i < columns.size(); ++i) values.push_back(ValueOf(*table.Find(columns[i]), line->value(i)));
-    writer.Add(std::move(values));
-  }
+  const QStringList& names = lines.front();
+  const std::vector<const Column*> columns = ColumnsOf(table, names);
+  RowWriter writer(connection, table.name, names);
+  for (auto line = lines.begin() + 1; line != lines.end(); ++line) writer.Add(RowOf(columns, *line));
   writer.Finish();
 }
 
+// The number with zeros in front, at least that many digits long.
+QString ZeroPadded(int number, int digits) { return QString::number(number).rightJustified(digits, u'0'); }
+
 // Dictionaries came first of all, on the evening before the first record.
-QString DictionaryKey(int number) { return u"20"_s + QString::number(number).rightJustified(18, u'0'); }
+QString DictionaryKey(int number) { return u"20"_s + ZeroPadded(number, 18); }
+
+// The senders follow the entries that 来文单位 has already; they have no code.
+void AddSenders(TextLists& lists) {
+  for (const QStringList& sender : ReadLines(u"senders.txt"_s))
+    lists.entries[u"来文单位"_s].push_back({sender[0], QString()});
+}
 
 }  // namespace
 
@@ -54,18 +73,18 @@
 
 void WriteDictionaries(Connection& connection) {
   TextLists lists = TextLists::Read(u"dictionaries.txt"_s);
-  for (const QStringList& sender : ReadLines(u"senders.txt"_s))
-    lists.entries[u"来文单位"_s].push_back({sender[0], QString()});
+  AddSenders(lists);
   RowWriter dictionaries(connection, u"AssistantDictionary"_s, {u"DicID"_s, u"Name"_s, u"ClassType"_s, u"IsSystem"_s});
   RowWriter entries(connection, u"AssistantDicKey"_s, {u"DicID"_s, u"Name"_s, u"KeyCode"_s, u"IsSystem"_s, u"Note"_s});
-  for (qsizetype i = 0; i < lists.names.size(); ++i) {
+  int number = 0;
+  for (const QString& name : lists.names) {
     // Keys follow the order of the names in the file from 1, and within each dictionary the
     // entries are numbered 001, 002 and so on in Note.
-    const QString key = DictionaryKey(int(i) + 1);
-    dictionaries.Add({key, lists.names[i], u"2 - 字符型"_s, u"1"_s});
+    const QString key = DictionaryKey(++number);
+    dictionaries.Add({key, name, u"2 - 字符型"_s, u"1"_s});
     int order = 0;
-    for (const Entry& entry : lists.entries[lists.names[i]])
-      entries.Add({key, entry.text, entry.code, u"1"_s, QString::number(++order).rightJustified(3, u'0')});
+    for (const Entry& entry : lists.entries[name])
+      entries.Add({key, entry.text, entry.code, u"1"_s, ZeroPadded(++order, 3)});
   }
   dictionaries.Finish();
   entries.Finish();
